When one of the four editing settings (copy quickly, drag to move, move quickly, auto correct) is switched from code instead of by a tap, the setting changes and is saved, but its toggle on the settings panel keeps showing the old state until the next start. The user's next tap then appears to do nothing. The toggle and its mark should always match the setting after a switch, without that counting as another change by the user. Loading and saving a choice should also no longer rely on two separately kept lists of preference keys that must agree.

The four editing settings each have three parts: a bool member on the controller, a key in the preference store, and a Toggle widget with a mark. Start is the one place in these lines that brings all three together. It reads the stored value into the member, sets the widget silently, and then sets the mark's active state from the widget.

The SwitchToggle methods handle only two of the three parts. SwitchToggle writes the member, stores 1 or 0 under the key and saves. It receives a bool reference and a key, so it does not know which widget belongs to the setting. If the call comes from the widget's own listener this does no harm, because the widget has already changed by then. If the call comes from anywhere else, the widget is left behind.

These methods are public, and the controller's tests already call SwitchToggleAutoCorrect(true) and SwitchToggleDragToMove(false) directly, so switching without a tap is a supported way in. Suppose enableAutoCorrectOperation is false, its widget is off and the mark is hidden. With the present lines, SwitchToggleAutoCorrect(true) makes the member true and stores 1, but the widget still reports isOn() as false and the mark stays hidden.

The next tap makes this worse. The widget flips from off to on, and its listener, which is probably bound to the same SwitchToggle method, passes true again. The setting was already on, so the tap only makes the panel catch up. A user who wanted to turn auto correct off has to tap a second time. This is close to the fault that the comment in Start already describes for a mark left as it was built.

With the new lines the same call ends with the member true, 1 in the store, the widget on and the mark active. The next tap turns the widget off, the listener passes false, and the store holds 0. One tap therefore does what the user expects.

There is a second weakness in the same code. Start pairs each key with a member in its local Row table, and the four SwitchToggle methods pair them again by hand. The comment above the table warns that the two must agree, or a choice is lost at the next start. Adding a widget to each SwitchToggle method would create a third pairing to keep right, so I want the whole association stated once.

I therefore describe each setting with a file-local EditingToggle that holds the key, a pointer to the bool member and a pointer to the Toggle handle member. Pointers to members suit this better than the references in Row, because such a row does not depend on a particular controller and can be a constant at namespace scope. The members involved are public, so a free function in this file can use them without any change to the class declaration.

The four rows get names as well as a place in an array. Start needs to go through all of them, while each SwitchToggle method needs exactly one. An array alone would force those methods to use an index or to search by key, and a wrong index would compile without complaint. With named rows, SwitchToggleDragToMove refers to kDragToMove, and the key, member and widget all come from that row.

Setting the widget and its mark moves out of Start into a helper, ShowOnToggle, which Start and the four methods share. It keeps the order Start uses now: SetIsOnWithoutNotify first, then the mark from isOn(). Taking the mark from the widget and not from the setting matters if the widget ever refuses a state, as a toggle in a group that may not be left empty can do. In that case the mark still agrees with its own widget.

The silent setter is essential here. If ShowOnToggle used SetIsOn, a switch from code would notify the listeners, and a listener bound to the same method would call back into it and save the same value a second time. With SetIsOnWithoutNotify the listeners hear nothing, so one call still means one save. When the call does come from a tap, the widget is already in the requested state, and the helper merely sets the mark to the value it should have anyway.

I considered doing the widget update inside SwitchToggle itself. Its signature carries only the bool reference, the key and the new value, so it would have to find the row by comparing addresses or strings, and a lookup that fails would leave the widget stale without any sign. Changing the signature would mean changing the class declaration, which this problem does not justify. SwitchToggle keeps its narrow job of changing the member and the store, and each public method then shows the result.

The rules for restoring stay as they are. A stored 1 means on, any other number means off, and a missing key leaves the member at its preset. For example, a stored 2 under kEnableMoveKey gives enableDragToMoveOperation false with the widget off and the mark hidden, both before and after this work. The key constants are the same ones, so choices that are already saved are read back as before.

A controller without widgets must also keep working, since the handles can be empty. ShowOnToggle returns at once when the handle gives no toggle, and it skips the mark when there is none, which matches the checks in Start. Because SwitchToggle runs before ShowOnToggle, the choice is already stored and saved by the time any widget is touched.

A test should bind a toggle with a mark to each of the four settings, switch each one on and off through its public method, and expect the widget's isOn() and the mark's activeSelf() to follow. It should add a counting listener to onValueChanged and expect a count of zero, which pins the silent update. A further case should switch a setting, run Start on a fresh controller and expect the same value back. That case checks that saving and loading use the same key for every row.

@@ -1,6 +1,7 @@
 /*
  * Loads the editing toggles and the terms-of-use state from the preference store, writes changes
- * back at once, and routes the back key to whichever panel is open. Awake resolves the canvas
+ * back at once and keeps the toggle widgets in step with them, and routes the back key to
+ * whichever panel is open. Awake resolves the canvas
  * rectangle and camera that other controllers fetch through the getters, so those are valid only
  * after it has run. Start then restores the stored choices, and Update passes key presses to
  * HandleBackKey.
@@ -16,6 +17,41 @@
 
 using host::Preferences;
 
+namespace {
+
+// One editing setting: the key its choice is stored under, the member that holds it and the widget
+// that shows it. Start and the SwitchToggle methods share these rows, so a choice is read back
+// from the key it was saved under.
+struct EditingToggle {
+    const char* key;
+    bool SettingController::*field;
+    host::Handle<host::ui::Toggle> SettingController::*toggle;
+};
+
+constexpr EditingToggle kCopyQuickly{kEnableCopyKey, &SettingController::enableCopyQuicklyOperation,
+                                     &SettingController::copyQuicklySetToggle};
+constexpr EditingToggle kDragToMove{kEnableMoveKey, &SettingController::enableDragToMoveOperation,
+                                    &SettingController::dragToMoveSetToggle};
+constexpr EditingToggle kMoveQuickly{kEnableMoveQuickKey, &SettingController::enableMoveQuicklyOperation,
+                                     &SettingController::moveQuicklySetToggle};
+constexpr EditingToggle kAutoCorrect{kEnableAutoCorrectKey, &SettingController::enableAutoCorrectOperation,
+                                     &SettingController::autoCorrectSetToggle};
+
+constexpr EditingToggle kEditingToggles[] = {kCopyQuickly, kDragToMove, kMoveQuickly, kAutoCorrect};
+
+// Brings the widget of a setting, if there is one, to the setting's present value.
+void ShowOnToggle(const SettingController& settings, const EditingToggle& row) {
+    auto* t = (settings.*row.toggle).Get();
+    if (!t) return;
+    // Set silently, so that showing a value does not count as a change by the user.
+    t->SetIsOnWithoutNotify(settings.*row.field);
+    // A toggle already in that state leaves its mark as it was built:
+    // an off switch would look on, and its first tap would seem to do nothing.
+    if (auto* mark = t->graphic.Get()) mark->SetActive(t->isOn());
+}
+
+} // namespace
+
 void SettingController::Awake() {
     defaultLayerMask = host::LayerMask::NameToLayer("Default");
     if (auto* canvas = defaultCanvas.Get()) canvasRect_ = canvas->gameObject().GetComponent<host::ui::RectTransform>();
@@ -29,32 +65,15 @@
     if (!prefs.HasKey(kUseTermAgreeKey))
         if (auto* panel = useTermPanel.Get()) panel->SetActive(true);
 
-    struct Row {
-        const char* key;
-        bool& field;
-        host::Handle<host::ui::Toggle>& toggle;
-    };
-    // Each row refers to the members themselves, so writing r.field changes the controller. The
-    // keys must be the ones the SwitchToggle methods save under, or a choice would be lost at the
-    // next start.
-    Row rows[] = {{kEnableCopyKey, enableCopyQuicklyOperation, copyQuicklySetToggle},
-                  {kEnableMoveKey, enableDragToMoveOperation, dragToMoveSetToggle},
-                  {kEnableMoveQuickKey, enableMoveQuicklyOperation, moveQuicklySetToggle},
-                  {kEnableAutoCorrectKey, enableAutoCorrectOperation, autoCorrectSetToggle}};
-    for (auto& r : rows) {
+    for (const auto& row : kEditingToggles) {
         // A stored 1 means on and any other number off; without a stored value the field keeps its
         // preset.
-        if (prefs.HasKey(r.key)) r.field = prefs.GetInt(r.key) == 1;
-        if (auto* t = r.toggle.Get()) {
-            // Set silently, so that restoring a value does not count as a change by the user.
-            t->SetIsOnWithoutNotify(r.field);
-            // A toggle already in that state leaves its mark as it was built:
-            // an off switch would look on, and its first tap would seem to do nothing.
-            if (auto* mark = t->graphic.Get()) mark->SetActive(t->isOn());
-        }
+        if (prefs.HasKey(row.key)) this->*row.field = prefs.GetInt(row.key) == 1;
+        ShowOnToggle(*this, row);
     }
 }
 
+// Changes the member and the store only; the public methods below show the result on the widget.
 void SettingController::SwitchToggle(bool& field, const char* key, bool on) {
     field = on;
     auto& prefs = Preferences::Instance();
@@ -62,13 +81,23 @@
     prefs.Save();
 }
 
-void SettingController::SwitchToggleCopyQuickly(bool on) { SwitchToggle(enableCopyQuicklyOperation, kEnableCopyKey, on); }
-void SettingController::SwitchToggleDragToMove(bool on) { SwitchToggle(enableDragToMoveOperation, kEnableMoveKey, on); }
+// Called by a tap on the widget or by other code. After a tap the widget already has the new state,
+// and showing it again changes nothing.
+void SettingController::SwitchToggleCopyQuickly(bool on) {
+    SwitchToggle(this->*kCopyQuickly.field, kCopyQuickly.key, on);
+    ShowOnToggle(*this, kCopyQuickly);
+}
+void SettingController::SwitchToggleDragToMove(bool on) {
+    SwitchToggle(this->*kDragToMove.field, kDragToMove.key, on);
+    ShowOnToggle(*this, kDragToMove);
+}
 void SettingController::SwitchToggleMoveQuickly(bool on) {
-    SwitchToggle(enableMoveQuicklyOperation, kEnableMoveQuickKey, on);
+    SwitchToggle(this->*kMoveQuickly.field, kMoveQuickly.key, on);
+    ShowOnToggle(*this, kMoveQuickly);
 }
 void SettingController::SwitchToggleAutoCorrect(bool on) {
-    SwitchToggle(enableAutoCorrectOperation, kEnableAutoCorrectKey, on);
+    SwitchToggle(this->*kAutoCorrect.field, kAutoCorrect.key, on);
+    ShowOnToggle(*this, kAutoCorrect);
 }
 
 // Agreement holds back only the ChineseAndroidAppStore build; the others may run while the panel
